The PC time test claims that the other time rows stay untouched while one row is unticked, yet it passes if another row's box clears along with its date picker, and it ignores the other rows' time pickers. It should fail in both cases, so that cross-wired rows get caught.

For each other row, the inner loop compares the date picker's `isEnabled()` with the negation of that row's own `PCTimeCB` state. Both sides are read from the live widgets, so the check only says that the other row is consistent with itself. It does not say that the row was left alone, which is what the comment above the loop promises. The time picker of the other row is not read in this loop at all.

Take `P` as "DNP" and `Other` as "MB", and suppose that unticking the DNP box also unticks the MB box and frees its pickers. The present line then compares true with `!false`, which is also true, and the test passes. With fixed expectations, `isChecked()` gives false where true is demanded, and both MB pickers report enabled where they have to be locked, so three checks fail. If only the MB time picker were freed by mistake, the present loop would not notice, while the new check on `TimePicker` would fail.

The existing comment already states that the other rows are ticked at this point and that their pickers have to be locked. I can therefore expect that state directly: box ticked, date picker locked, time picker locked. An alternative is to record the state of the other rows before the click and compare afterwards, but that needs extra storage and would accept a wrong starting state. The fixed values are simpler and stricter. They rely on each row being put back before the next prefix begins, which the comment on the second click after the loop says is done.

With four other rows per prefix, a failure has to say which one it concerns. The outer `SCOPED_TRACE(P)` names only the row that is being clicked, so I add a trace for `Other` inside the condition. The comment above the test speaks of the date pickers of the four others only, so it has to mention the box and both pickers now. The checks on the row's own pickers stay as they are.

@@ -990,8 +990,8 @@
     EXPECT_EQ(Rx->value(), 123);
 }
 
-// Goes through the five rows in turn, and at each one checks the pickers of that row and the date
-// pickers of the four others.
+// Goes through the five rows in turn, and at each one checks the pickers of that row, and the box
+// and both pickers of the four others.
 TEST_F(PanelsTest, PCTimeLocksAndFreesItsOwnPickers) {
     for (const char* P : TimeRowPrefixes) {
         SCOPED_TRACE(P);
@@ -1004,12 +1004,15 @@
         EXPECT_TRUE(Get<QTimeEdit>(Prefix + "TimePicker")->isEnabled());
         // The other rows are untouched.
         for (const char* Other : TimeRowPrefixes) {
-            if (QByteArray(Other) != Prefix) {
-                // States the rule for another row: its date picker is open exactly when its own
-                // box is not ticked. The other rows are ticked at this point, so their pickers
-                // have to be locked.
-                EXPECT_EQ(Get<QDateEdit>(QByteArray(Other) + "DatePicker")->isEnabled(),
-                          !Get<QCheckBox>(QByteArray(Other) + "PCTimeCB")->isChecked());
+            const QByteArray OtherPrefix(Other);
+            if (OtherPrefix != Prefix) {
+                SCOPED_TRACE(Other);
+                // The other rows are ticked at this point, so their pickers have to be locked.
+                // The box is checked against a fixed state too: comparing the pickers with the
+                // box alone would let a click pass that changes another row as a whole.
+                EXPECT_TRUE(Get<QCheckBox>(OtherPrefix + "PCTimeCB")->isChecked());
+                EXPECT_FALSE(Get<QDateEdit>(OtherPrefix + "DatePicker")->isEnabled());
+                EXPECT_FALSE(Get<QTimeEdit>(OtherPrefix + "TimePicker")->isEnabled());
             }
         }
         // The second click ticks the box again. It tests the locking and also puts the row back as
